Lists and light windows depend on colour pairs that some terminals lack. On a monochrome terminal, or one with fewer than eight colours or 64 pairs, the selected line of a list can look exactly like its neighbours, and black on white looks like white on black.

On such terminals, colour values should become attributes without a colour pair: reverse video, or standout, where the background is brighter than the text. The selection bar should invert its line, or use underline or bold if the terminal has no inverse display. Terminals with enough colours must look as they do today.

The attribute rules assume that every colour pair exists. attributeOf takes foreground and background from the low six bits of a value and selects a pair for them, except for white on white, which gets none. highlight answers with another pair, sometimes adding or keeping bold, except for pair 63, where it keeps the pair and only flips bold. Neither function asks whether the terminal can show these pairs.

definePair already knows that they may be missing. It returns without a word for a pair at or above COLOR_PAIRS, and its comment says that such pairs are left undefined. The attributes still select those pairs afterwards. On a terminal without colours, curses has no colour sequence to send, so the cells appear as plain text.

Yellow on blue is value 49, and attributeOf turns it into pair 49, which is 0x3100. highlight with ATTR_STANDOUT then sees background 1 and no bold, and returns pair 15, which is 0x0F00. On a monochrome terminal, both attributes give the same plain text, so the reader cannot tell which line is selected. ListWindow takes its bar from highlight, so this affects ordinary list use.

Black on white is value 7 and becomes pair 7, or 0x0700. Its bar is pair 56, white on black. Those two also look alike without colours, and the whole window looks like a dark one. The only bars that show today are those where bold happens to change, and that depends on the colours and not on any intent to support such terminals.

I treat the terminal as monochrome unless has_colors succeeds, COLORS is at least 8 and COLOR_PAIRS is at least 64. Testing has_colors alone is not enough, because a terminal with a small pair table would still get attributes for pairs that definePair skipped. The highest pair in use is 63, so 64 is exactly the needed count. The same constant now bounds the loop in initColorPairs, which keeps the requirement and the definitions together.

One alternative is to use the pairs that a small table does offer and fall back only for the rest. That gives a screen in which one window is coloured and the next is not, and a bar could lose its colours while its list keeps them. A single decision for the whole terminal is easier to understand. Another alternative is to keep the pair number in the attribute and add reverse video to it, but on a terminal with a partial table some of those pairs would still take effect and mix with the reverse video. So the monochrome rule returns no pair at all.

The check has to come after start_color, because that call sets COLORS and COLOR_PAIRS. I place it directly behind start_color and before the pairs are defined. The definitions still run on a terminal with a small table, since other code may select a pair directly, and definePair already handles the limit.

For ordinary text I need to know which of two colours is lighter. The colour numbers do not say that: green is 2 and red is 4, yet green is the brighter one. A small table ranks the eight colours from black to white by their usual brightness. When the background ranks above the foreground, the text is shown inverse. Value 7 therefore gives ATTR_REVERSE, 0x40000, on a terminal with reverse video, while value 49 gives 0.

If both colours are equal, the text stays plain. White on white gives no attribute today and gives none under the new rule either. Black on black, value 0, selects pair 63 under the colour rule and hides the text. Without colours it becomes readable, which I prefer to emulating invisibility. The bits above the low six, bold among them, are kept under both rules.

The selection bar flips the inverse attribute with an exclusive or. Value 49 with attribute 0 gives a bar of 0x40000, and value 7 with attribute 0x40000 gives a bar of 0. In both cases the bar is the opposite of its line. Bold survives the flip, whereas the colour rule drops it in some cases. The test of mode stays in front of both rules, so a call without ATTR_STANDOUT still returns the attribute as it came in.

Not every terminal offers reverse video, so the choice follows termattrs. Reverse comes first and standout second. If neither is available, ordinary light backgrounds stay plain, because underlining a whole window would only make it harder to read. The bar is a single line, though, so underline, and after it bold, can still mark it. If the terminal offers none of these, there is nothing left to use and the bar attribute stays 0.

The choice lives in file-level state, because attributeOf and highlight are static. That state must not outlive the terminal. ColorScheme tests call attributeOf, probably without any terminal open, and they should keep getting colour answers even if an earlier test ran on a monochrome one. The state therefore starts inactive and the destructor resets it. I still have to check that the program computes its scheme after the screen has started. If it did so earlier, the attributes would carry pairs, but the flipped bar would still show.

I move the two colour rules unchanged into functions of their own beside the monochrome rules, so that each public method only chooses between them. On a terminal with enough colours the results are the same: value 0 still gives pair 63, value 63 still gives no pair, and yellow on blue still gets pair 15 as its bar, or pair 7 when it is bold.

Tests should open a terminal type without colours, such as vt100, using the constructor that takes a type and two streams. They should expect ATTR_REVERSE for value 7 and ATTR_NORMAL for value 49, and the opposite from highlight for each. A bold value should keep its bold through highlight. A colour terminal type should pin pairs 7, 49 and 15 as they are today. A last case should destroy the monochrome screen and check that value 7 selects pair 7 again.

@@ -1,5 +1,5 @@
 // Orvandel - screen/Screen.cc
-// Terminal start and end, colour pairs and the attribute rules.
+// Terminal start and end, colour pairs and the attribute rules, with and without colours.
 
 #include "screen/Screen.h"
 
@@ -17,8 +17,11 @@
 // into attributes. A constructor reaches start, which sets the locale, opens the terminal and only
 // then defines the pairs; if that fails, started_ stays false and the destructor touches nothing.
 // The static methods read file-level state that start and initColorPairs fill in, so their answers
-// mean something only after a successful start. The assertions let attributes pass to curses
-// without conversion.
+// mean something only after a successful start. attributeOf and highlight are the exception: while
+// no terminal is open, they follow the colour rules.
+// A terminal that cannot hold all the pairs counts as monochrome. Its colour values become reverse
+// video where the background is brighter than the text, and the selection bar flips that.
+// The assertions let attributes pass to curses without conversion.
 static_assert(sizeof(attr_t) == sizeof(Attr), "attributes must fit");
 static_assert(A_STANDOUT == ATTR_STANDOUT && A_REVERSE == ATTR_REVERSE &&
                   A_BOLD == ATTR_BOLD && A_BLINK == ATTR_BLINK && A_ALTCHARSET == ATTR_ALTCHARSET &&
@@ -34,13 +37,92 @@
 bool gTransparency = false;   // as initColorPairs was last called
 int gMainBackground = 0;      // background colour number of MainBackground
 
+// What the colour rules need: eight colours, each on each of the eight. Pair 0 is not ours to
+// define but counts towards COLOR_PAIRS.
+const int kColorCount = 8;
+const int kPairCount = kColorCount * kColorCount;
+
+// The attributes that replace the colours on a terminal that cannot hold all the pairs. Either may
+// be 0 when the terminal offers nothing suitable.
+struct Monochrome {
+  bool active = false;  // false: the colour rules apply
+  Attr inverse = 0;     // for a background brighter than its text
+  Attr bar = 0;         // flipped to mark the selection bar of a list
+};
+
+Monochrome gMono;  // as start found the terminal
+
 // The curses colour constant of each colour number.
 const short kCursesColor[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
-// Seven on seven would give pair 63, which is defined as black on black, so attributeOf sorts that
-// case out before calling this.
+// The rank of each colour number from dark to bright. The numbers themselves are in no such order:
+// green is 2 and red is 4, but green is the brighter one.
+const int kBrightness[kColorCount] = {0, 1, 4, 5, 2, 3, 6, 7};
+
+// Seven on seven would give pair 63, which is defined as black on black, so colorAttribute sorts
+// that case out before calling this.
 Attr pairAttr(int foreground, int background) { return colorPair(foreground * 8 + background); }
+
+// True when the terminal can hold every pair that initColorPairs defines. It has to follow
+// start_color, which sets COLORS and COLOR_PAIRS.
+bool holdsAllPairs() {
+  return has_colors() && COLORS >= kColorCount && COLOR_PAIRS >= kPairCount;
+}
+
+// Chooses the replacements for the colours from the attributes the terminal offers. Underline and
+// bold can mark one line of a list but would make a poor background for a whole window, so they
+// serve the bar alone.
+Monochrome chooseMonochrome() {
+  const Attr offered = termattrs();
+  Monochrome mono;
+  mono.active = true;
+  if (offered & ATTR_REVERSE)
+    mono.inverse = ATTR_REVERSE;
+  else if (offered & ATTR_STANDOUT)
+    mono.inverse = ATTR_STANDOUT;
+
+  if (mono.inverse)
+    mono.bar = mono.inverse;
+  else if (offered & A_UNDERLINE)
+    mono.bar = A_UNDERLINE;
+  else
+    mono.bar = offered & ATTR_BOLD;
+  return mono;
+}
+
+// The pair number equals the low six bits of the colour value (12 gives pair 12) except at the
+// ends: 0 becomes pair 63, and 63 gets no pair at all. rest holds the higher bits.
+Attr colorAttribute(Attr rest, int foreground, int background) {
+  if (foreground == COLOR_NUM_BLACK && background == COLOR_NUM_BLACK) return rest | colorPair(63);
+  if (foreground == COLOR_NUM_WHITE && background == COLOR_NUM_WHITE) return rest;
+  return rest | pairAttr(foreground, background);
+}
+
+// Selects no pair, since a terminal may hold some of them and would then show a mixture. Equal
+// colours stay plain, so black on black is readable here.
+Attr monochromeAttribute(Attr rest, int foreground, int background) {
+  return kBrightness[background] > kBrightness[foreground] ? rest | gMono.inverse : rest;
+}
+
+// The selection bar on a terminal with all the pairs.
+Attr colorBar(Attr attribute) {
+  int p = pairOf(attribute);
+  int f = p / 8;
+  int b = p % 8;
+  Attr bold = attribute & ATTR_BOLD;
+  // Must precede the test for a white background, because 63 % 8 is also 7.
+  if (p == 63) return attribute ^ ATTR_BOLD;
+  if (b == COLOR_NUM_WHITE)
+    return bold | pairAttr(f == COLOR_NUM_BLACK ? COLOR_NUM_WHITE : f, COLOR_NUM_BLACK);
+  // Yellow on blue, pair 49, becomes black on white (pair 7) when bold and blue on white (pair 15)
+  // when not; the bold itself is dropped.
+  if (bold) return pairAttr(COLOR_NUM_BLACK, COLOR_NUM_WHITE);
+  return (b == COLOR_NUM_BLACK ? ATTR_BOLD : 0) | pairAttr(b, COLOR_NUM_WHITE);
+}
+
+// Flipping rather than setting keeps the bar visible on lines that are inverse already.
+Attr monochromeBar(Attr attribute) { return attribute ^ gMono.bar; }
 
 }  // namespace
 
@@ -81,6 +163,8 @@
   started_ = true;
   wrefresh(stdscr);
   start_color();
+  // COLORS and COLOR_PAIRS are set only now, so the terminal cannot be judged any earlier.
+  gMono = holdsAllPairs() ? Monochrome{} : chooseMonochrome();
   // Colour -1 in a pair is accepted only after this call, so it has to come before initColorPairs.
   if (transparency) use_default_colors();
   initColorPairs(transparency, background);
@@ -96,6 +180,8 @@
   clearScreen();
   endwin();
   delscreen(gScreen);
+  // Without a terminal, attributeOf and highlight follow the colour rules again.
+  gMono = Monochrome{};
   gScreen = nullptr;
 }
 
@@ -104,7 +190,7 @@
 void Screen::initColorPairs(bool transparency, std::uint32_t background) {
   gTransparency = transparency;
   gMainBackground = background & 7;
-  for (int p = 1; p < 64; ++p) restorePair(p);
+  for (int p = 1; p < kPairCount; ++p) restorePair(p);
 }
 
 void Screen::restorePair(int pair) {
@@ -136,7 +222,8 @@
 }
 
 void Screen::definePair(int pair, int foreground, int background) {
-  // Pairs beyond what the terminal offers are silently left undefined.
+  // Pairs beyond what the terminal offers are silently left undefined. Such a terminal counts as
+  // monochrome, so attributeOf selects none of its pairs.
   if (pair <= 0 || pair >= COLOR_PAIRS) return;
   short f = foreground < 0 ? -1 : kCursesColor[foreground & 7];
   short b = background < 0 ? -1 : kCursesColor[background & 7];
@@ -171,32 +258,17 @@
 
 void Screen::resume() { takeBackTerminal(); }
 
-// The low six bits hold foreground and background, and the higher bits are kept as they are. They
-// equal the pair number (12 gives pair 12) except at the ends: 0 becomes pair 63, and 63 gets no
-// pair at all.
+// The low six bits hold foreground and background, and the higher bits are kept as they are.
 Attr Screen::attributeOf(std::uint32_t value) {
   int f = (value >> 3) & 7;
   int b = value & 7;
-  Attr a = value & ~std::uint32_t{63};
-  if (f == COLOR_NUM_BLACK && b == COLOR_NUM_BLACK) return a | colorPair(63);
-  if (f == COLOR_NUM_WHITE && b == COLOR_NUM_WHITE) return a;
-  return a | pairAttr(f, b);
+  Attr rest = value & ~std::uint32_t{63};
+  return gMono.active ? monochromeAttribute(rest, f, b) : colorAttribute(rest, f, b);
 }
 
 Attr Screen::highlight(Attr attribute, Attr mode) {
   if (!(mode & ATTR_STANDOUT)) return attribute;
-  int p = pairOf(attribute);
-  int f = p / 8;
-  int b = p % 8;
-  Attr bold = attribute & ATTR_BOLD;
-  // Must precede the test for a white background, because 63 % 8 is also 7.
-  if (p == 63) return attribute ^ ATTR_BOLD;
-  if (b == COLOR_NUM_WHITE)
-    return bold | pairAttr(f == COLOR_NUM_BLACK ? COLOR_NUM_WHITE : f, COLOR_NUM_BLACK);
-  // Yellow on blue, pair 49, becomes black on white (pair 7) when bold and blue on white (pair 15)
-  // when not; the bold itself is dropped.
-  if (bold) return pairAttr(COLOR_NUM_BLACK, COLOR_NUM_WHITE);
-  return (b == COLOR_NUM_BLACK ? ATTR_BOLD : 0) | pairAttr(b, COLOR_NUM_WHITE);
+  return gMono.active ? monochromeBar(attribute) : colorBar(attribute);
 }
 
 int Screen::lines() { return LINES; }
